The fortify garrison test gathers its picture of player 1's units while it holds the world's read lock, and it does more work there than the result needs. After the set-up turns it walks the player's unit list twice and looks the player up repeatedly. Each snapshot also goes through a node-based container before it becomes the vector that is kept. Please make both snapshots cheaper, with one pass over the units and one player lookup per phase. The recorded units, their order and what counts as equal between the two games must stay as they are.

The cost sits in `Units()` and in the two places in `PlayFortification` that call it between `ReadLock` and `ReadUnlock`. `Units()` puts every matching unit into a `std::map` keyed by class and unit id, and then copies the map's values into a vector. The map does nothing except put the entries in order. Each entry therefore costs one node allocation, and the vector allocates again as it grows, all while the lock is held.

The first phase also repeats work. Once `Units()` has walked player 1's list, `KDUnitIDsOf(1, kFdBlockhouse)` walks the same list again just to learn the blockhouse's id, which `Units()` had in hand as part of its key and then threw away. Counting the lookup inside each of those helpers and the two in the `theOwner` line, the phase calls `GetKDPlayer(1)` four times. The second phase calls it twice, once in `Units()` and once for the statistics.

I keep the id on `KDFdUnit`, collect straight into a vector and sort that vector by class and id. The blockhouse id can then be read from `mPlaced` after the lock is released, so the second walk goes away. Each phase looks the player up once and passes the pointer to `Units`. I fetch the pointer again after the fortification turns instead of trusting the earlier one, because the simulation has run in between and one lookup costs next to nothing.

The id must not leak into equality. `KDFdUnit` has a defaulted `operator==`, and the two games' `mFortified` vectors are compared with it, so an extra member would quietly make that comparison demand equal ids. That may well hold, but it is a new claim about how ids are handed out between games, and it does not belong in a performance change. I therefore write the comparison out over the four members it covers today and say in the member's comment that the id is left out. Returning the ids through a second output of `Units()` would also work, but the sort needs each id beside its entry anyway.

Suppose the blockhouse has id 41, the soldiers have ids 42 and 43, and the list yields 43, 42, 41. At present the map allocates three nodes, the vector is filled from them in the order 42, 43, 41 because class 1905 sorts before 1977, and a second walk returns 41. With the new lines, one reservation of three entries takes the units as they come, the sort gives the same order 42, 43, 41, and the id 41 comes from the recorded blockhouse entry.

If player 1 also owns other soldiers, the vector simply grows past its reservation, so the figure three is only a hint. Unit ids should be unique, so sorting on class and id leaves no ties and an unstable `std::sort` is sufficient. If the player is missing, `Units` returns an empty vector, `theOwner` is 0 and the existing check for exactly one blockhouse returns early, just as it does now.

There is one small difference in which blockhouses are counted. `KDUnitIDsOf` accepts any unit of the class, whereas the entries in `mPlaced` are limited to complex units with at least one hit point. The placed blockhouse is given 100 hit points, so it passes that filter. The order should go to a living blockhouse in any case, and the id now comes from the same snapshot that the test checks.

No new test is needed, because the existing assertions already pin down the counts, the carriers, the hit points and the equality of the two games. The snapshots only read the world, so the turn checksums have no reason to move. I expect the gain to be modest, since the simulated turns probably dominate the test's running time. What improves for certain is the work done under the lock: one list walk where there were two in the first phase, and a single allocation for the expected three units.

@@ -6,7 +6,7 @@
 // turn-over. Played twice, the same checksum at every turn.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +45,11 @@
   int32_t mHitPoints = 0;
   int32_t mMaxHitPoints = 0;
   uint32_t mCarrierClass = 0;  ///< the class of the unit that carries it, 0 when none
-  bool operator==(const KDFdUnit&) const = default;
+  uint32_t mUnitID = 0;        ///< orders the units and addresses them; left out of the comparison
+  bool operator==(const KDFdUnit& inOther) const {
+    return std::tie(mClassID, mHitPoints, mMaxHitPoints, mCarrierClass) ==
+           std::tie(inOther.mClassID, inOther.mHitPoints, inOther.mMaxHitPoints, inOther.mCarrierClass);
+  }
 };
 
 struct KDFdRecord {
@@ -83,11 +87,12 @@
   }
 };
 
-/// Player 1's living blockhouses and soldiers, ordered by class and id.
-std::vector<KDFdUnit> Units() {
-  std::map<std::tuple<int32_t, uint32_t>, KDFdUnit> theSorted;
-  const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1);
-  for (RTSUnit* u = thePlayer != nullptr ? thePlayer->GetFirstUnit() : nullptr; u != nullptr; u = u->mNextPlayerUnit) {
+/// The player's living blockhouses and soldiers, ordered by class and id;
+/// one pass over its units, read under the world lock.
+std::vector<KDFdUnit> Units(const KDPlayer* inPlayer) {
+  std::vector<KDFdUnit> theUnits;
+  theUnits.reserve(3);  // the blockhouse and its two soldiers
+  for (RTSUnit* u = inPlayer != nullptr ? inPlayer->GetFirstUnit() : nullptr; u != nullptr; u = u->mNextPlayerUnit) {
     const auto* const theUnit = static_cast<const KDUnit*>(u);
     const KDComplexUnit* const theComplex = theUnit->mComplexUnit;
     if (theUnit->mUnitClass == nullptr || theComplex == nullptr || theUnit->mHitPoints < 1) continue;
@@ -97,10 +102,12 @@
     if (theComplex->mContainer != nullptr && theComplex->mContainer->mUnitClass != nullptr) {
       theEntry.mCarrierClass = static_cast<uint32_t>(theComplex->mContainer->mUnitClass->mClassID);
     }
-    theSorted[{theClass, u->mUnitID}] = theEntry;
-  }
-  std::vector<KDFdUnit> theUnits;
-  for (const auto& [theKey, theEntry] : theSorted) theUnits.push_back(theEntry);
+    theEntry.mUnitID = u->mUnitID;
+    theUnits.push_back(theEntry);
+  }
+  std::sort(theUnits.begin(), theUnits.end(), [](const KDFdUnit& inA, const KDFdUnit& inB) {
+    return std::tie(inA.mClassID, inA.mUnitID) < std::tie(inB.mClassID, inB.mUnitID);
+  });
   return theUnits;
 }
 
@@ -116,10 +123,14 @@
   theSums.RunUntil(kFdSetupTurns);
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
-  theRecord.mPlaced = Units();
-  const std::vector<uint32_t> theBlockhouses = KDUnitIDsOf(1, kFdBlockhouse);
-  const uint8_t theOwner = gWorld.GetKDPlayer(1) != nullptr ? gWorld.GetKDPlayer(1)->mCommID : 0;
+  const KDPlayer* thePlayer = gWorld.GetKDPlayer(1);
+  theRecord.mPlaced = Units(thePlayer);
+  const uint8_t theOwner = thePlayer != nullptr ? thePlayer->mCommID : 0;
   theLock->ReadUnlock();
+  std::vector<uint32_t> theBlockhouses;
+  for (const KDFdUnit& u : theRecord.mPlaced) {
+    if (u.mClassID == kFdBlockhouse) theBlockhouses.push_back(u.mUnitID);
+  }
   if (theBlockhouses.size() != 1) return theRecord;
   // Player 1 selects the blockhouse and orders the study as its interface
   // would.
@@ -129,8 +140,9 @@
                 {2, KDFromOwner(new KDMResearchTechnology(theBlockhouse, kFdFortification, false, 0), theOwner, 1)}});
   theSums.RunUntil(kFdSetupTurns + kFdFortifyTurns);
   theLock->ReadLock();
-  theRecord.mFortified = Units();
-  if (const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1)) {
+  thePlayer = gWorld.GetKDPlayer(1);
+  theRecord.mFortified = Units(thePlayer);
+  if (thePlayer != nullptr) {
     theRecord.mUnitsLost = thePlayer->mStatistics.GetStat(kFdStatUnitsLost);
     theRecord.mBuildingsLost = thePlayer->mStatistics.GetStat(kFdStatBuildingsLost);
   }
